The tests for the machine availability window only follow the path where a whole class is chosen and the dialog is confirmed. Nothing checks that cancelling the dialog leaves the availability rows alone. Nothing covers changing a single day of one machine. The class case also counts two machines without saying which two. Please cover these three points: a cancelled class assignment, a one-day assignment that leaves the days on either side as they were, and the exact machines a class assignment reaches. A wrong write here silently distorts the plant's capacity.

The class test selects "Torni", opens the dialog through ModificaDisponibilita and then judges the result from one aggregate row. That row gives a count, a minimum and maximum, and the number of distinct machines. The aggregates are good at catching a wrong total, but they say nothing about where the rows went. The window also has a second way to write, ModificaGiorno, which is meant to touch a single day of the machine on show, and it needs its own test. Cancelling needs one too, because a window that ignored the dialog's result would still pass a test that always confirms.

The weakness in the class checks shows with an example. Take a January with 22 weekdays: the test expects 44 rows, a minimum of 28800 seconds and 2 distinct machines. If the program wrote 22 rows for T1 and 22 for F1, the count would still be 44 and the distinct count would still be 2, so the present checks would pass with a milling machine in place of the second lathe. With the new checks, T1 passes with 22 days, T2 fails with 0 instead of 22, and F1 fails because its list is not empty.

To state these things directly I want the stored rows of one machine as a list of day and seconds, in day order. A small fixture helper, giornate, does that, and the three cases share it. The alternative is to extend the aggregate query with more FILTER columns, but that gives more positional r.value(0, n) checks, and it needs a further column for each neighbouring day to show that the day kept its own value. The scheduling fixture already reads allocations back as an ordered list, so the same shape for availability is familiar. I keep the helper in this test class because the need arises here, and the shared fixture stays as it is.

For the cancelled case I put the check at the start of the class test, while "Torni" is selected and the table holds no availability. The action unticks the first weekday box and clicks btnAnnulla, and T1 and T2 must then have empty lists. Unticking the box is deliberate. The dialog is one shared instance that is documented to tick all the weekdays at each call, so the confirmed run that follows must find Monday ticked again. If the box stayed unticked, the Mondays of January would be missing and the existing 2 * feriali count would fail. That existing check therefore gains strength without being changed.

The single-day case uses 12 March of the current year on T1. The day before gets 3600 seconds and the day after gets 7200, two different values, so an overwritten neighbour or a range that is one day too wide shows up. The dialog must name "Risorsa: T1" and propose that same day as both start and end. With 8 hours confirmed, the list for T1 must be 3600, 28800, 7200 on three consecutive days, and T2 must stay empty. Comparing the whole list also catches a missing or extra row.

The target day starts without a row on purpose. What happens when a day that already has hours is assigned again is a separate question, and I would have to check how the window writes before I pin it down. I also set the hours explicitly, because the shared dialog keeps the value of its previous use. The class test leaves 17 there, and the result must not depend on the order of the tests. No weekday matters for the single day, since the boxes come up ticked whether 12 March is a Tuesday or a Sunday.

After the single-day write I call CaricaCalendario and read day 12 of month 3 from the panel, which must show 28800 seconds. The explicit reload keeps the check on what it can claim: the stored row reaches the month panel. Whether the window reloads by itself after the dialog closes is probably true, but I do not want the test to assert it on a guess.

Both new dialog runs go through conFinestraModale, as the confirmed run does, so a dialog that fails to open is reported and one that fails to close is closed after a few seconds. The existing expectations keep their values and their order. No program code has to change, since these cases describe behaviour the window and the dialog already declare.

@@ -30,6 +30,17 @@
         const auto trovati = f_->tvRisorse->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
         return trovati.isEmpty() ? nullptr : trovati.first();
     }
+    // (day, seconds) of the machine's stored availability, by day. An empty list means that nothing
+    // was written for it.
+    QList<std::pair<QDate, int>> giornate(const QString& risorsa) {
+        const RowSet r = db().query("SELECT data_calendario, secondi_disponibilita"
+                                    " FROM disponibilita_risorse_tecnologiche"
+                                    " WHERE codice_risorsa_tecnologica = :r ORDER BY data_calendario",
+                                    {{"r", risorsa}});
+        QList<std::pair<QDate, int>> esito;
+        for (int i = 0; i < r.rowCount(); ++i) esito.append({r.value(i, 0).toDate(), r.value(i, 1).toInt()});
+        return esito;
+    }
     void SetUp() override {
         SchedulingDbTest::SetUp();
         // The window comes after the plant rows: the class test finds "Torni" in the tree without
@@ -97,6 +108,15 @@
 TEST_F(TFormAllocazioneDisponibilitaRisorseTest, DisponibilitaDiUnaClasseDalDialogo) {
     const int anno = QDate::currentDate().year();
     f_->tvRisorse->setCurrentItem(nodo("Torni"));
+    // Cancelling writes nothing. Monday is unticked before leaving: the next opening must tick it
+    // again, or the count of the weekdays below comes out short.
+    conFinestraModale<TFormAssegnaDisponibilita>([&] { f_->ModificaDisponibilita(); },
+                                                 [&](TFormAssegnaDisponibilita* d) {
+                                                     d->ckGiorni[0]->setChecked(false);
+                                                     d->btnAnnulla->click();
+                                                 });
+    EXPECT_TRUE(giornate("T1").isEmpty());
+    EXPECT_TRUE(giornate("T2").isEmpty());
     // The first function opens the dialog and the second works on it while it is open, so the
     // stored rows can be checked once this call returns.
     conFinestraModale<TFormAssegnaDisponibilita>([&] { f_->ModificaDisponibilita(); },
@@ -129,6 +149,10 @@
     EXPECT_EQ(r.value(0, 1).toInt(), 28800);
     EXPECT_EQ(r.value(0, 3).toInt(), 2);
     EXPECT_EQ(r.value(0, 4).toInt(), 0);
+    // The two machines are those of the class, each with its full share of days.
+    EXPECT_EQ(giornate("T1").size(), feriali);
+    EXPECT_EQ(giornate("T2").size(), feriali);
+    EXPECT_TRUE(giornate("F1").isEmpty());
 
     // The dialog proposes shifts from the hours and keeps them for the next use.
     TFormAssegnaDisponibilita* d = FormAssegnaDisponibilita();
@@ -142,6 +166,29 @@
     EXPECT_EQ(d->lblRisorsa->text(), "Risorsa: T1");
     EXPECT_EQ(d->AssegnaOre(), 17);
     EXPECT_TRUE(d->ckGiorni[6]->isChecked());
+}
+
+TEST_F(TFormAllocazioneDisponibilitaRisorseTest, GiornoSingoloDellaRisorsaDalDialogo) {
+    const QDate giorno(QDate::currentDate().year(), 3, 12);
+    // The days on either side hold different values, so a write that spills over shows.
+    disponibilita("T1", giorno.addDays(-1), 3600);
+    disponibilita("T1", giorno.addDays(1), 7200);
+    f_->PosizionaSuRisorsa("T1");
+    conFinestraModale<TFormAssegnaDisponibilita>([&] { f_->ModificaGiorno(3, 12); },
+                                                 [&](TFormAssegnaDisponibilita* d) {
+                                                     EXPECT_EQ(d->lblRisorsa->text(), "Risorsa: T1");
+                                                     EXPECT_EQ(d->Dal(), giorno);
+                                                     EXPECT_EQ(d->Al(), giorno);
+                                                     d->editAssegnaOre->setValue(8);
+                                                     d->btnOk->click();
+                                                 });
+    const QList<std::pair<QDate, int>> attese{
+        {giorno.addDays(-1), 3600}, {giorno, 8 * 3600}, {giorno.addDays(1), 7200}};
+    EXPECT_EQ(giornate("T1"), attese);
+    EXPECT_TRUE(giornate("T2").isEmpty());
+    // Once the months are read again, the panel shows the stored day.
+    f_->CaricaCalendario();
+    EXPECT_EQ(f_->Mese(3)->SecondiDisponibili(12), 8 * 3600);
 }
 
 TEST_F(TFormAllocazioneDisponibilitaRisorseTest, RegistrataEPosizionabileDalloSchedulatore) {
